When the demo is left by an exception, for example when a signal asks the program to end, its clock-tick handler stays installed on interrupt 1Ch and the handler that was there before is lost. The machine outlives the demo, so the time keeps being redrawn on row 25. The previous handler should be back in place however the demo ends. A normal exit with Esc should behave as it does today.

`DemoMain` reads the current 1Ch handler into the local `saved`, installs its own lambda, and calls `m.SetVector(0x1C, saved)` just before the final `Color(7, 0)` and `ClearScreen()`. That call is an ordinary statement near the end of the function, so it runs only if control gets that far. The machine throws `SignalEnd` at a waiting point when a signal asks the program to end, and the console calls can raise `RuntimeError`. A tone such as `Sound(2500, 9.1)` waits until it has ended, so it is probably one of the places where `SignalEnd` comes out. The exception then destroys `saved` during unwinding, and the lambda stays in the vector.

Suppose the vector holds a handler A on entry and a signal arrives during the tone. Under the present lines `SignalEnd` leaves `DemoMain` with the lambda still in 1Ch, and A is gone. If the demo then ran again on the same machine, it would save the stale lambda as the previous handler and carefully put that back. With the new code, unwinding destroys the guard, its destructor calls `Restore`, and 1Ch holds A again when the caller sees the exception. On a normal exit `Restore` is called explicitly at the same point as before, so A is back before the screen is cleared in both versions.

I prefer a small guard object to a `try` block with `catch (...)` and a rethrow. The `try` block would have to enclose everything from the installation to the end of the key loop, and it would need the restoring call in two places. The guard is declared where `saved` is now, before the lambda is installed, so there is no gap in which an exception could leave the lambda behind. The destructor alone would not be enough, because it runs after `ClearScreen()`, and the present order puts the handler back first. That is why `Restore` is also a method that `DemoMain` can call.

`Restore` therefore has to work only once. An empty `InterruptHandler` is a legitimate value to put back, so I cannot use emptiness to mean that the work is done, and a separate `restored_` flag records it. The saved handler is moved into `SetVector` rather than copied, because copying a `std::function` may allocate and throw, which must not happen in a destructor. The move needs `<utility>`. Copying the guard is disabled, since two guards would both try to restore the vector. The exception itself still passes on to the caller, and the screen is not cleared on that path, as today.

A test should install a marker handler on 1Ch, run the demo with a host that reports a pending signal, and catch `SignalEnd`. Raising interrupt 1Ch afterwards must then reach the marker. A second case should leave with Esc and make the same check, and a third should start with an empty vector and find it empty after the exception.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "pc/machine.h"
@@ -17,6 +18,29 @@
 namespace {
 
 int g_ticks = 0;
+
+// Keeps the clock tick handler it finds and puts it back once: at Restore, or at the latest when
+// an exception leaves the demo, such as the SignalEnd that a waiting point throws.
+class TickVectorGuard {
+ public:
+  explicit TickVectorGuard(pc::Machine& m) : m_(m), saved_(m.GetVector(0x1C)) {}
+  ~TickVectorGuard() { Restore(); }
+  TickVectorGuard(const TickVectorGuard&) = delete;
+  TickVectorGuard& operator=(const TickVectorGuard&) = delete;
+
+  void Restore() {
+    // A flag, since the saved handler may itself be empty.
+    if (restored_) return;
+    restored_ = true;
+    // Moved, not copied: a copy could throw, and the destructor must not.
+    m_.SetVector(0x1C, std::move(saved_));
+  }
+
+ private:
+  pc::Machine& m_;
+  pc::InterruptHandler saved_;
+  bool restored_ = false;
+};
 
 // Writes cells directly, with row and column counted from 0, so it needs neither the text position
 // nor the colour that the main flow has set for Print.
@@ -74,7 +98,7 @@
   Print(std::string(80, ' '));
   Locate(25, 16);
   Print("row 25: the clock tick writes the time here");
-  const pc::InterruptHandler saved = m.GetVector(0x1C);
+  TickVectorGuard tick_vector(m);
   m.SetVector(0x1C, [&m](pc::Regs&) {
     // The PC's timer ticks about 18.2 times a second, so every 18th tick redraws the time roughly
     // once a second.
@@ -113,7 +137,8 @@
       Sound(2500, 9.1);
     }
   }
-  m.SetVector(0x1C, saved);
+  // Before the screen is cleared, so that no tick draws the time on it again.
+  tick_vector.Restore();
   Color(7, 0);
   ClearScreen();
   return 0;
